When no merchant key is set, a payment waits until finishPayment answers it. The callback gets that answer, but the order returned by orders() keeps a null result for good, although the header describes the field as the answer given, null until then. A paid order therefore looks the same as one that is still waiting, which misleads anything that reads the orders afterwards. After finishPayment, the oldest unanswered order should carry the answer in its result by the time its callback runs. Orders still waiting should stay null, and callbacks should keep their arrival order.

Without a merchant key, payOrder pushes an Order with std::nullopt for signatureVerified and nullptr for result, and then pushes the callback onto waiting_. Later finishPayment takes the front callback out of waiting_, erases it, releases the lock and calls it with the answer. It never touches orders_, so the null written at the start is what orders() returns from then on.

That contradicts the Order struct, whose result field is documented as the answer given, null until then. The program reads these records in app/PaymentReport.cpp, which loops over orders(), and a report of that sort probably wants to tell answered payments from open ones. For a payment answered through finishPayment it has no means of doing so today.

Take two orders A and B paid with no key, followed by finishPayment with {"resultStatus": "9000"}. Under the present code the call returns true and A's callback receives the object, yet orders()[0].result and orders()[1].result are both null. With the new code orders()[0].result holds that object and orders()[1].result is still null. A second finishPayment call then fills in B's record.

The real question is how finishPayment finds the right record, because waiting_ holds only callbacks and no link back to an order. The natural structure would be a queue of indices or of small structs, but waiting_ is declared in the header as a vector of ResultCallback, and I want to keep this to the implementation file. Wrapping the callback in payOrder so that it stores its own result is also possible. However, the wrapper would need an index into orders_ that stays valid across reset(), and it would have to take the mutex again while the callback is being delivered.

The existing data already determines the match. An order recorded without a key is the only kind whose signatureVerified has no value, and each such order queues exactly one callback under the same lock. Callbacks leave from the front only, so if waiting_ holds n callbacks, the n newest orders without a signatureVerified value are the unanswered ones, and the oldest of those n is next. I can walk orders_ from the back, count those orders and stop at the n-th.

Searching forward for the first unverified order with a null result looks simpler, but it is wrong in one case. finishPayment accepts any JSON value, including null. If A is answered with null, its record still reads as null, and the following answer would land on A instead of B. Counting from waiting_.size() does not look at the stored result at all, so B gets its own answer.

Switching keys in the middle has to work too, since setMerchantPublicKey accepts an empty string to go back to waiting. Suppose A is paid without a key, B with one, and C after the key is cleared. Two callbacks are waiting, for A and C. Walking back, C lowers the count from 2 to 1, B is skipped because its signatureVerified has a value, and A lowers the count to 0, so A is chosen. The test has to be has_value() and not the bool inside, because an order whose signature was refused holds false and must be skipped as well.

The position inside finishPayment matters. The lookup uses the length of waiting_, so it has to come before the erase, and it belongs under the lock that is already held, so that two concurrent calls cannot pick the same order. Storing the result first also means that copying the JSON happens before the callback is moved out; if that copy throws, the payment is still queued. A callback that calls orders() then sees its own answer, because the lock is released before the callback runs. An empty callback changes nothing here: the answer is recorded even though there is nobody to call.

The match relies on orders_ and waiting_ staying in step. payOrder already pushes to both under one lock, and reset() clears both under one lock, so neither needs different behaviour. I do want a short comment at each of those points, because splitting either pair later would silently attach answers to the wrong orders. The walk is linear in the number of recorded orders, which seems acceptable for a client that already copies the whole list on each call to orders().

A test should pay two orders without a key, answer one, and check that the first record holds the answer while the second is null, then answer the other. It should also read orders() from inside a callback, answer one payment with null before a real answer, and mix in an order paid under a key. Finally, finishPayment with nothing waiting should still return false and leave the records as they are, which holds because the empty check comes first.

@@ -2,10 +2,13 @@
  * Implements a process-wide payment client that records every order and answers it in one of two
  * ways. With a merchant key set, payOrder checks the order's signature and posts the answer
  * itself. Without a key, the callback is queued and finishPayment answers queued callbacks in
- * order. Return URLs are recorded and turned into a result object at once. One mutex guards the
- * key and all records, and each call is also written to the shared call log.
+ * order, storing each answer in the record of the order it belongs to. Return URLs are recorded
+ * and turned into a result object at once. One mutex guards the key and all records, and each call
+ * is also written to the shared call log.
  */
 #include "platform/services/AlipayClient.h"
+
+#include <cstddef>
 
 #include "platform/base/MainLoop.h"
 #include "platform/base/Url.h"
@@ -15,6 +18,27 @@
 #include "platform/services/ShareClient.h"
 
 namespace services {
+
+namespace {
+
+// The order whose callback is at the front of the waiting queue, or nullptr when there is none.
+// Only orders recorded without a merchant key lack a signatureVerified value, and each of them
+// queues one callback. Callbacks leave the queue from the front, so the `waitingCount` newest of
+// these orders are the unanswered ones, and the oldest of those is next. For example, with such
+// orders A, B and C and two callbacks waiting, A has been answered and B is returned.
+// The stored results are not consulted, because null is also an answer finishPayment accepts.
+// The caller holds the client's mutex.
+AlipayClient::Order* oldestWaitingOrder(std::vector<AlipayClient::Order>& orders, std::size_t waitingCount) {
+  if (waitingCount == 0) return nullptr;
+  for (auto order = orders.rbegin(); order != orders.rend(); ++order) {
+    // Verified and refused orders both have a value here and never wait.
+    if (order->signatureVerified.has_value()) continue;
+    if (--waitingCount == 0) return &*order;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 AlipayClient& AlipayClient::shared() {
   static AlipayClient client;
@@ -58,6 +82,8 @@
   if (key.empty()) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // The record and its callback are added under one lock, because finishPayment finds the
+      // record by the callback's place in the queue.
       orders_.push_back({orderString, scheme, std::nullopt, nullptr});
       waiting_.push_back(std::move(callback));
     }
@@ -93,6 +119,9 @@
     // Callbacks are answered first in, first out, and the callback runs only after the lock is
     // released.
     if (waiting_.empty()) return false;
+    // The answer is stored before the callback leaves the queue, because the queue's length
+    // identifies the order. A callback that reads orders() therefore finds its own answer there.
+    if (Order* order = oldestWaitingOrder(orders_, waiting_.size())) order->result = result;
     callback = std::move(waiting_.front());
     waiting_.erase(waiting_.begin());
   }
@@ -123,6 +152,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Clearing the key makes later orders wait for finishPayment again.
   publicKeyPem_.clear();
+  // Orders and waiting callbacks are dropped together, so that later answers still match their
+  // orders.
   orders_.clear();
   waiting_.clear();
   processed_.clear();
